RebuildUnits looks at the interrupt only between units, and the listing of dense pair counts that runs before the first unit does not look at it at all. With many variables a single unit takes long, because every pair of variables is weighed, so a user who interrupts training waits for work that is then of no use. An interrupt should also take effect during the listing and partway through a unit, for whole and compact tables. A stopped unit may be left part-written. Pi and NumVictories must still be written for every unit, and uninterrupted results must not change.

RebuildUnits does its long work in two stages. The MapRebuild constructor first calls ListDensePairs when the statistics bring no lists, and then a ParallelFor rebuilds the listed units. Only the second stage consults the interrupt, in the loop condition that calls ShouldStop before each unit. The comment there says so plainly: a unit already started is finished.

That granularity is too coarse when a unit is expensive. For whole tables, Rebuild calls BlockMutual for every i < j, so 2000 variables mean 2000 x 1999 / 2 = 1,999,000 calls for one unit. If the user interrupts while the tenth pair is being worked out, the other 1,998,990 pairs are still computed before the loop condition is evaluated again. When a thread has only one unit in its share, the check comes too late to save anything.

The listing stage is worse, because it receives no interrupt. ListDensePairs takes only a thread count, its lambda ignores the worker number, and ListUnit scans every pair block of every unit that has samples. An interrupt raised there is noticed only after all units are listed and the second stage starts.

The contract already allows a finer stop. The header says that the tables are left part-written once the interrupt says so, so no caller is promised whole units after a stop. What does change is that a stopped unit can now have new marginals beside an old Graph, whereas today a started unit is always completed. UpdateMap's side probably discards the tables after an interrupt, but that is worth checking before this goes in.

The rule about who may poll shapes the design. Interrupt::Check belongs to the calling thread, which is worker 0, and the other threads may only read the flag. The code that does the long work therefore has to know its worker number. I do not want to pass an Interrupt pointer and an integer through every function, so a small StopCheck holds both and forwards to ShouldStop. Each thread makes its own inside its ParallelFor body, where the worker number is known.

The frequency of the question needs some thought. Check usually only counts down and reads an atomic flag, and it spaces its clock reads by itself, while BlockMutual takes several logarithms even for two binary variables. Asking before every pair in the whole-table loop is therefore cheap by comparison. In ListUnit the work per block is only a few comparisons, so there I ask once per value of i, in the loop condition. When smoothing the pair counts I ask before each source, since one source's list can be long.

The compact path needs more care, because the pairs are requested by GrowDependencyTree through a callback, and that function has no way to end early. Throwing an exception from the callback would get out, but nothing in these lines uses exceptions for control flow, and an exception on a worker thread would probably end the program. Instead the callback remembers that it has stopped and from then on returns 0.0 without calling BlockMutual. The growth then finishes on cheap integer work, and the resulting tree is discarded.

Take a compact unit with four variables and root 0. The growth asks for three weights, then two, then one, which makes six. Today all six are computed whatever the interrupt says, followed by a second BlockMutual for each of the three edges and the writing of the unit. If the stop is first seen at the third request, the new callback computes two weights, returns 0.0 for the remaining four, and the function returns without touching the unit's entry in tables_.compact.

I do not ask again after the tree is grown. What remains is two blocks per edge, far less than the pairs already weighed when there are many variables, and WriteCompactUnit should not be cut off partway. This also gives a useful property: a compact entry is either rewritten whole or left as it was. The compact branch now has an exit of its own in the middle, so I move it into RebuildCompact, where that property can be stated once, and Rebuild keeps a single call.

For whole tables there is no such guarantee. The pair loop writes straight into Mutual, and with kAll into Intersect, so a stop between two pairs leaves some cells new and some old. Buffering a unit to make it all or nothing would need a second NumValues x NumValues table per thread, which is a high price for a result that the contract already calls part-written.

An interrupted listing creates a new hazard. ownLists_ may then hold partial or empty lists, and a unit rebuilt from them would be wrong without any sign of it. RebuildUnits therefore reads the stop flag after construction and returns before the parallel loop if it is set. I read Stopped rather than relying on the first check in the loop, because the flag is exactly what made the listing stop.

The order of that return matters as well. Today WritePriors runs even if the interrupt is already pending, so Pi and NumVictories are always consistent with the sample counts. I keep this by placing the return after WritePriors. The priors come from the smoothed sample counts and not from the pair lists, so a partial listing cannot affect them, and SmoothSampleCounts stays uninterrupted for the same reason.

Rebuild keeps its void return. After it comes back early, the loop condition asks the same StopCheck again. The flag is already set by then, so the thread should take no further unit. When the interrupt is null, ShouldStop is false at once, each check falls through, and the arithmetic runs on the same operands in the same order as before, so uninterrupted results stay the same to the bit.

Tests should pin four things. With an Interrupt on which Stop was called beforehand, every unit's Pi and NumVictories are written and no listed unit's tables change, for both dense and listed statistics. With a poll that turns true partway through a single large unit, the call ends with a compact entry equal to its old content or to the full rebuild, never a mixture. With a poll that always answers false, the tables equal those of a call with a null interrupt. The last comparison should be repeated with one thread and with several, since worker 0 and the others take different paths through ShouldStop.

@@ -37,6 +37,20 @@
     TreeScratch tree;
 };
 
+// Asks, on one thread of a parallel loop, whether the call is to stop. Thread 0, the calling
+// thread, polls the host; the others only read the flag that it sets. Without an interrupt the
+// answer is always no.
+class StopCheck {
+public:
+    StopCheck(Interrupt* interrupt, int worker) : interrupt_(interrupt), worker_(worker) {}
+
+    bool operator()() const { return ShouldStop(interrupt_, worker_); }
+
+private:
+    Interrupt* interrupt_;
+    int worker_;
+};
+
 // What the rebuild of every unit shares: global value indices, the
 // baselines and the compact pair places of their counts, the weights and the
 // smoothed sample counts.
@@ -46,7 +60,7 @@
     // members initialize in declaration order.
     MapRebuild(const MapModel& model, const StatisticsLayout& layout, const ConstStatisticsView& stats,
                const GridWeights& weights, double prior, IntersectCells cells, const TrainedTables& tables,
-               int threads)
+               int threads, Interrupt* interrupt)
         : model_(model),
           layout_(layout),
           stats_(stats),
@@ -65,15 +79,18 @@
         } else {
             // Built only when the statistics bring no lists; lists_ then points at this object's
             // own copy.
-            ListDensePairs(threads);
+            // own copy. An interrupt leaves that copy partial, and then no unit may be rebuilt
+            // from it; the sample counts below are smoothed all the same.
+            ListDensePairs(threads, interrupt);
             lists_ = &ownLists_;
         }
         SmoothSampleCounts();
     }
 
     // Writes only unit k's tables and the given scratch, so threads may call it together on
-    // different units. Marginals go first, since every BlockMutual divides by them.
-    void Rebuild(std::size_t k, RebuildScratch& s) const {
+    // different units. Marginals go first, since every BlockMutual divides by them. Returns early,
+    // unit k's tables part-written, once `stop`, the calling thread's own check, says so.
+    void Rebuild(std::size_t k, RebuildScratch& s, const StopCheck& stop) const {
         // The units that feed unit k and their weights, as GridWeights picks them given the sample
         // counts.
         const std::vector<GridSource> sources = weights_.SourcesOf(k, stats_.count);
@@ -84,32 +101,15 @@
         // Cleared for each unit because the loop below adds into it. Each source adds weight x
         // count at each place its list holds, and a place that no list holds stays 0.
         s.pairs.assign(compact_.numPairs, 0.0);
-        for (const GridSource& source : sources)
+        for (const GridSource& source : sources) {
+            // One source's list can be long, so the stop is asked for before each of them.
+            if (stop()) return;
             for (const PairCount& c : (*lists_)[source.unit]) s.pairs[c.pair] += source.weight * c.count;
+        }
         const std::int32_t d = layout_.dimension;
         s.parent.resize(static_cast<std::size_t>(d));
         if (tables_.compact) {
-            // With no variables there is no tree to grow, and parent stays empty.
-            if (d > 0)
-                GrowDependencyTree([&](std::int32_t i, std::int32_t j) { return BlockMutual(k, i, j, s); }, d,
-                                   model_.rootNode, s.tree, s.parent.data());
-            s.edgeMutual.assign(static_cast<std::size_t>(d), 0.0);
-            // The tree's growth keeps no per-edge value, so each edge's mutual information is
-            // computed again, smaller variable first as BlockMutual requires.
-            for (std::int32_t c = 0; c < d; ++c) {
-                const std::int32_t p = s.parent[static_cast<std::size_t>(c)];
-                if (p >= 0) s.edgeMutual[static_cast<std::size_t>(c)] = BlockMutual(k, std::min(p, c), std::max(p, c), s);
-            }
-            CompactTableBuilder builder(static_cast<std::size_t>(model_.numValues));
-            WriteCompactUnit(
-                s.parent, tables_.marginal[k], static_cast<std::size_t>(model_.numValues), s.edgeMutual,
-                [&](std::int32_t i, std::int32_t j, auto&& cell) {
-                    // s.cells is refilled for each block asked for, since the last BlockMutual
-                    // left some other block there.
-                    BlockCells(k, i, j, s);
-                    ForEachCell(i, j, [&](std::size_t e, std::size_t gi, std::size_t gj) { cell(gi, gj, s.cells[e]); });
-                },
-                builder, (*tables_.compact)[k]);
+            RebuildCompact(k, s, stop);
             return;
         }
         const auto sd = static_cast<std::size_t>(d), n = static_cast<std::size_t>(model_.numValues);
@@ -120,6 +120,8 @@
         // left.
         for (std::int32_t i = 0; i < d; ++i)
             for (std::int32_t j = i + 1; j < d; ++j) {
+                // A stop here leaves Mutual and Intersect part-written and Graph as it was.
+                if (stop()) return;
                 const double m = BlockMutual(k, i, j, s);
                 mutual[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * sd] = m;
                 mutual[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * sd] = m;
@@ -171,22 +173,63 @@
                                                           cc));
     }
 
-    // The non-zero counts off the baselines of dense statistics, unit by unit.
-    void ListDensePairs(int threads) {
+    // The compact tables of unit k, from its marginals and the smoothed counts in `s`, with
+    // s.parent already sized. A stop is asked for only while the tree grows, where every pair of
+    // variables is weighed; what follows takes two blocks per edge. So (*tables_.compact)[k] is
+    // either rewritten whole or left as it was.
+    void RebuildCompact(std::size_t k, RebuildScratch& s, const StopCheck& stop) const {
+        const std::int32_t d = layout_.dimension;
+        // With no variables there is no tree to grow, and parent stays empty.
+        if (d > 0) {
+            bool stopped = false;
+            // GrowDependencyTree cannot be left halfway. Once stopped, every pair it still asks
+            // for gets 0 without being computed, and the resulting tree is discarded.
+            auto weight = [&](std::int32_t i, std::int32_t j) {
+                stopped = stopped || stop();
+                return stopped ? 0.0 : BlockMutual(k, i, j, s);
+            };
+            GrowDependencyTree(weight, d, model_.rootNode, s.tree, s.parent.data());
+            if (stopped) return;
+        }
+        s.edgeMutual.assign(static_cast<std::size_t>(d), 0.0);
+        // The tree's growth keeps no per-edge value, so each edge's mutual information is
+        // computed again, smaller variable first as BlockMutual requires.
+        for (std::int32_t c = 0; c < d; ++c) {
+            const std::int32_t p = s.parent[static_cast<std::size_t>(c)];
+            if (p >= 0) s.edgeMutual[static_cast<std::size_t>(c)] = BlockMutual(k, std::min(p, c), std::max(p, c), s);
+        }
+        CompactTableBuilder builder(static_cast<std::size_t>(model_.numValues));
+        WriteCompactUnit(
+            s.parent, tables_.marginal[k], static_cast<std::size_t>(model_.numValues), s.edgeMutual,
+            [&](std::int32_t i, std::int32_t j, auto&& cell) {
+                // s.cells is refilled for each block asked for, since the last BlockMutual
+                // left some other block there.
+                BlockCells(k, i, j, s);
+                ForEachCell(i, j, [&](std::size_t e, std::size_t gi, std::size_t gj) { cell(gi, gj, s.cells[e]); });
+            },
+            builder, (*tables_.compact)[k]);
+    }
+
+    // The non-zero counts off the baselines of dense statistics, unit by unit. Once `interrupt`
+    // says so, the lists not yet finished stay partial or empty.
+    void ListDensePairs(int threads, Interrupt* interrupt) {
         const auto units = static_cast<std::size_t>(layout_.units);
         // Sized before the threads start, so each thread writes only its own units' lists and the
         // outer vector never reallocates under them.
         ownLists_.assign(units, {});
-        ParallelFor(static_cast<std::int64_t>(units), threads, [&](std::int64_t begin, std::int64_t end, int) {
-            for (auto l = static_cast<std::size_t>(begin); l < static_cast<std::size_t>(end); ++l) ListUnit(l);
+        ParallelFor(static_cast<std::int64_t>(units), threads, [&](std::int64_t begin, std::int64_t end, int t) {
+            const StopCheck stop(interrupt, t);
+            for (auto l = static_cast<std::size_t>(begin); l < static_cast<std::size_t>(end) && !stop(); ++l)
+                ListUnit(l, stop);
         });
     }
 
-    void ListUnit(std::size_t l) {
+    void ListUnit(std::size_t l, const StopCheck& stop) {
         if (stats_.count[l] == 0.0) return;  // a unit without samples is no one's source
         const double* pairs = stats_.pairs + l * layout_.numPairs;
         std::vector<PairCount>& list = ownLists_[l];
-        for (std::int32_t i = 0; i < layout_.dimension; ++i)
+        // Asked once per i rather than per block: a block takes only a few comparisons.
+        for (std::int32_t i = 0; i < layout_.dimension && !stop(); ++i)
             for (std::int32_t j = i + 1; j < layout_.dimension; ++j) {
                 const double* block = pairs + layout_.PairBlock(i, j);
                 for (std::int32_t c = 0; c < Range(j); ++c)
@@ -388,15 +431,20 @@
                   IntersectCells cells, const TrainedTables& tables, Interrupt* interrupt) {
     // Built once on the calling thread. Its lists and smoothed counts are then read, never
     // written, by every thread.
-    const MapRebuild rebuild(model, layout, stats, weights, prior, cells, tables, threads);
-    // Covers every unit, listed or not, because Pi's total spans all units.
+    const MapRebuild rebuild(model, layout, stats, weights, prior, cells, tables, threads, interrupt);
+    // Covers every unit, listed or not, because Pi's total spans all units. It reads the sample
+    // counts only, so it holds even when the listing of the pairs was stopped.
     rebuild.WritePriors();
+    // A stop during that listing leaves lists that no unit may be rebuilt from.
+    if (interrupt != nullptr && interrupt->Stopped()) return;
     ParallelFor(static_cast<std::int64_t>(units.size()), threads, [&](std::int64_t begin, std::int64_t end, int t) {
         // One scratch per thread's share, reused unit to unit so its buffers keep their capacity.
         RebuildScratch scratch;
-        // The interrupt is checked before each unit, so a unit already started is finished.
-        for (std::int64_t u = begin; u < end && !ShouldStop(interrupt, t); ++u)
-            rebuild.Rebuild(units[static_cast<std::size_t>(u)], scratch);
+        const StopCheck stop(interrupt, t);
+        // The interrupt is checked before each unit here and within the unit by Rebuild, which
+        // may leave the unit it was at part-written.
+        for (std::int64_t u = begin; u < end && !stop(); ++u)
+            rebuild.Rebuild(units[static_cast<std::size_t>(u)], scratch, stop);
     });
 }
 
